A long text at the right of a CartaAzione is painted at its full width however narrow the widget is. It can squeeze the name down to nothing and run over the icon. When the name is cut, the tool tip shows only the lower line, so the rest of the name cannot be read anywhere.

A right-hand text without enough room should be cut, leaving the name a fair share of the width. When the name or the right-hand text is cut, hovering should show both in full, together with the usual tool tip. Cards where everything fits should look and behave as they do now.

The fault starts in paintEvent, in how it divides the upper line between the name and destra_. It measures destra_ with misuraPiccola, draws it at that full width against the right margin, and then subtracts the width and kSpazio from fine. Only what is left goes to the name. The lower line and the name both pass through elidedText, but destra_ does not, so nothing ever limits it.

Concrete numbers show how bad this gets. Take a Forma::Carta widget 180 pixels wide, with an icon 32 wide and a margin of 14. The words start at x = 60 and end at 166, which leaves 106 pixels. If the name is 60 wide and destra_ is 130, destra_ is drawn from x = 36, while the icon covers x = 14 to 45. The text therefore runs over the icon, fine drops to 28, and resto for the name is -32.

A milder case is still poor. With a name of 90 and a destra_ of 80, the right-hand text fits by itself, but resto is only 18 pixels, so hardly anything of the name can remain. The name is what identifies the card, so giving it whatever happens to be left over is the wrong priority.

The second half of the problem is recovery. The declaration of Mostra promises that a line or a key without room is cut, with the whole of it as tool tip. The widget's tool tip is the lower line alone, which covers a cut lower line but helps with neither a cut name nor a cut right-hand text. If I start cutting destra_ without changing the tool tip, I take information away, so the two have to change together.

For the division I want a limit that only matters when there is a real conflict. The right-hand text may take half of the width, or everything the whole name and the gap leave free, whichever is larger. A fixed half would be simpler, but it would cut a long date beside a very short name even though both fit. Giving the name absolute priority would have the opposite defect, because a long name would then squeeze out the right-hand text entirely.

With the first example the limit is the larger of 53 and 106 - 60 - 8 = 38, so 53. The right-hand text is cut to at most 53 pixels, starts no further left than x = 113, and the name has at least 45 pixels. The milder example also gives a limit of 53, and the name's room grows from 18 to at least 45 pixels.

Cases that fit keep their present layout. With a name of 30 and a destra_ of 66, the limit is 106 - 30 - 8 = 68, so destra_ stays whole, starts at x = 100 and leaves the name 32 pixels, exactly as now. With a name of 90 and a destra_ of 50, the right-hand text is below half and stays whole. The name gets 48 pixels and is cut, which is also the present result; what differs there is the tool tip.

Rounding deserves some care. horizontalAdvance returns a whole number of pixels, while the real width of a text can be fractional, so elidedText could cut a text whose rounded width equals the limit. I therefore compare the rounded width with the limit first and call elidedText only when it is larger. After cutting, I measure the shortened text again and place it by that width, because it is usually narrower than the limit; otherwise it would stand away from the right margin.

The tool tip has to know whether the name or destra_ is cut, and that depends on the current width, the font and the texts. Deciding it in Mostra would be too early, since the widget can be resized afterwards. Recording it during painting would need state in the class and would tie the tool tip to the last paint. Computing the answer when the QEvent::ToolTip event arrives is cheap and always matches the current geometry.

That means painting and the tool tip must share a single calculation, or they will drift apart. I put the fonts, the shortened texts and their rectangles in a small struct, filled by a function in the anonymous namespace. It takes the widget, its Forma, the margin and the two texts the class holds privately, so the class declaration stays as it is. paintEvent is then left with choosing pens and drawing what the function returns.

In event, the full tool tip appears only if the name or destra_ differs from its painted form. I join text(), destra_ and toolTip() on separate lines and leave out the empty ones. Using toolTip() rather than riga_ respects a tool tip that a caller might have set after Mostra. In all other cases the event goes on to QAbstractButton, so the usual tool tip appears, also when only the lower line is cut. The toolTip property itself does not change, so code that reads it gets the same string.

An alternative is to make Mostra set a tool tip with all three texts every time. That is shorter, but it would repeat on hover what every roomy card already shows, and it would change the property for everyone who reads it. Widening the size hint until the texts fit is no answer either, because a single long text could then force the whole window to grow.

Very small widths need a lower bound. If the widget is narrower than its icon and margins, the space for words would be negative, so I clamp it to zero, and likewise the room left for the name. The lower line still gets the whole width between the margins, with ElideMiddle for Forma::Riga and ElideRight for Forma::Carta, and the vertical positions are computed from the same two font heights as before.

A test can grab the widget at a narrow width with an overlong right-hand text and check that the icon's area is the same as with an empty one. Another can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(): all the non-empty texts when the name is cut, and only the lower line when the widget is wide enough. It should also check that toolTip() still returns the lower line in both cases. Exact pixel widths depend on the fonts installed, so a test should derive its widths from QFontMetrics rather than fix them as numbers.

@@ -4,13 +4,18 @@
  * font and frame: Carta draws its own rounded border, thicker when Principale, while Riga only
  * fills its background. Mostra sets the texts and tool tip. sizeHint and Larghezza measure with
  * the same fonts that paintEvent uses, and Misura sets the icon size again on font or style
- * changes. Arrow keys move the focus between neighbouring widgets, and Enter clicks.
+ * changes. Arrow keys move the focus between neighbouring widgets, and Enter clicks. Disponi
+ * places and cuts the words, both for paintEvent and for the tool tip, which gives all the texts
+ * when the title or the one at its right is cut.
  */
 #include "widgets/CartaAzione.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/style/Misure.h"
@@ -25,6 +30,51 @@
 constexpr int kMargineCarta = 14;
 constexpr int kBordoPrincipale = 2;
 constexpr int kLarghezzaMinima = 180;
+
+/// The words as they are painted, cut where there is no room, and the place of each.
+struct Parole {
+    QFont Titolo;
+    QFont Piccola;
+    QString Nome;
+    QString Destra;
+    QString Riga;
+    QRect PostoNome;
+    QRect PostoDestra;
+    QRect PostoRiga;
+};
+
+Parole Disponi(const CartaAzione& carta, CartaAzione::Forma forma, int margine,
+               const QString& destra, const QString& riga) {
+    const bool scheda = forma == CartaAzione::Forma::Carta;
+    Parole parole;
+    parole.Titolo = Carattere(carta, scheda ? Scrittura::Titolo : Scrittura::Corpo);
+    parole.Piccola = Carattere(carta, Scrittura::Piccola);
+    const QFontMetrics titolo(parole.Titolo);
+    const QFontMetrics piccola(parole.Piccola);
+    const int sinistra = 2 * margine + carta.iconSize().width();
+    const int largo = std::max(0, carta.width() - margine - sinistra);
+    const int cima = (carta.height() - (titolo.height() + piccola.height())) / 2;
+
+    // The key stands beside the name, so that the line below has the whole width.
+    int resto = largo;
+    if (!destra.isEmpty()) {
+        // Half of the width, or more where the whole name leaves more.
+        const int tetto =
+            std::max(largo / 2, largo - titolo.horizontalAdvance(carta.text()) - kSpazio);
+        parole.Destra = piccola.horizontalAdvance(destra) <= tetto
+                            ? destra
+                            : piccola.elidedText(destra, Qt::ElideRight, tetto);
+        // Measured again, so that a cut text still ends at the margin.
+        const int suo = piccola.horizontalAdvance(parole.Destra);
+        parole.PostoDestra = QRect(sinistra + largo - suo, cima, suo, titolo.height());
+        resto = std::max(0, largo - suo - kSpazio);
+    }
+    parole.Nome = titolo.elidedText(carta.text(), Qt::ElideRight, resto);
+    parole.PostoNome = QRect(sinistra, cima, resto, titolo.height());
+    parole.Riga = piccola.elidedText(riga, scheda ? Qt::ElideRight : Qt::ElideMiddle, largo);
+    parole.PostoRiga = QRect(sinistra, cima + titolo.height(), largo, piccola.height());
+    return parole;
+}
 
 }  // namespace
 
@@ -112,36 +162,14 @@
     const QRect icona(QPoint(margine, (height() - iconSize().height()) / 2), iconSize());
     icon().paint(&penna, icona, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-    const QFont piccola = Carattere(*this, Scrittura::Piccola);
-    const QFont titolo =
-        Carattere(*this, forma_ == Forma::Carta ? Scrittura::Titolo : Scrittura::Corpo);
-    const QFontMetrics misuraPiccola(piccola);
-    const QFontMetrics misuraTitolo(titolo);
-    const int sinistra = icona.right() + 1 + margine;
-    int fine = width() - margine;
+    const Parole parole = Disponi(*this, forma_, margine, destra_, riga_);
     penna.setPen(isEnabled() ? colori.Text2 : colori.Off);
-    penna.setFont(piccola);
-    const int alto = misuraTitolo.height() + misuraPiccola.height();
-    const int cima = (height() - alto) / 2;
-    // Taken before fine shrinks for the right-hand text, so the lower line keeps the whole width
-    // while the title gets what remains.
-    const int largo = fine - sinistra;
-    // The key stands beside the name, so that the line below has the whole width.
-    if (!destra_.isEmpty()) {
-        const int suo = misuraPiccola.horizontalAdvance(destra_);
-        penna.drawText(QRect(fine - suo, cima, suo, misuraTitolo.height()), Qt::AlignVCenter,
-                       destra_);
-        fine -= suo + kSpazio;
-    }
-    penna.drawText(QRect(sinistra, cima + misuraTitolo.height(), largo, misuraPiccola.height()),
-                   Qt::AlignVCenter,
-                   misuraPiccola.elidedText(
-                       riga_, forma_ == Forma::Riga ? Qt::ElideMiddle : Qt::ElideRight, largo));
+    penna.setFont(parole.Piccola);
+    penna.drawText(parole.PostoDestra, Qt::AlignVCenter, parole.Destra);
+    penna.drawText(parole.PostoRiga, Qt::AlignVCenter, parole.Riga);
     penna.setPen(isEnabled() ? colori.Text : colori.Off);
-    penna.setFont(titolo);
-    const int resto = fine - sinistra;
-    penna.drawText(QRect(sinistra, cima, resto, misuraTitolo.height()), Qt::AlignVCenter,
-                   misuraTitolo.elidedText(text(), Qt::ElideRight, resto));
+    penna.setFont(parole.Titolo);
+    penna.drawText(parole.PostoNome, Qt::AlignVCenter, parole.Nome);
 }
 
 void CartaAzione::keyPressEvent(QKeyEvent* evento) {
@@ -168,6 +196,17 @@
     // Misura runs before the base class handles the event, so the new icon size is in place for
     // the layout that follows.
     if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) Misura();
+    if (evento->type() == QEvent::ToolTip) {
+        // Asked at this moment, since what is cut depends on the width of now.
+        const Parole parole = Disponi(*this, forma_, Margine(), destra_, riga_);
+        if (parole.Nome != text() || parole.Destra != destra_) {
+            QStringList intere{text(), destra_, toolTip()};
+            intere.removeAll(QString());
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               intere.join(QLatin1Char('\n')), this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(evento);
 }
 
